The parameter table tests read one fixed set of values. LEN is swapped for other bytes only when the result must stay undecoded, COUNT is always -5 and OK is always YES. The assembly test shows only that a part's set is refused; it never shows that an assembly gets its own set. Please cover finite reals stored in full, including a negative one, a few more integers, a stored NO, and an assembly whose own set is read completely. The neighbouring records should be checked along with each changed value, so that a misread length is noticed too.

`fullTable` builds the stream that most of these checks rest on, and today it has one parameter, `lenValue`, which replaces the value bytes of LEN. Everything else is fixed in its body: the model's own set is written with type 2, COUNT with the bytes F5 05, and OK with the byte 01. The tests can therefore ask very little about other numbers or about another kind of model.

The first gap is in the reals. The default bytes 2E 49 66 stand for 50.8, and that is a shortened form of the double 40 49 66 66 66 66 66 66. The test that passes other bytes for LEN is the one for non-finite values, where the value must stay undecoded. If the reader marked every real in the long form as undecoded, that test would still be satisfied. I want a finite real in the same long form next to it.

The second gap is in the integers and the yes/no value. COUNT only ever shows the negated form, so a reader that negated every integer would still give -5 here. OK only ever shows 01, so a reader that answered YES for any stored byte would pass as well. The model header says that 0 means no and 1 means yes, and that `displayValue` gives "YES" or "NO", so the expected text for a stored 00 is not a guess.

The third gap is the assembly. `AssemblyTakesTheSetOfTypeOne` wraps the default table as an assembly and expects an empty parameter list with `complete` set. That is right, because the default set carries type 2. However, a reader that returned an empty list for every assembly would pass too. The name of the test promises that the set of type one is taken, and only the refusal of the other type is checked.

All of these gaps have the same cause, namely that the stream offers too little choice. I could add more default arguments to `fullTable`, but then a test that only wants another set type would have to repeat the bytes of LEN, COUNT and OK in front of it. I could also write separate streams, but each would need its own count of records and field numbers. A small struct, `TableSpec`, with a default for each choice avoids both. A test sets the one member it cares about, and a plain `fullTable()` call still means the same table as before.

The byte members of `TableSpec` are `std::vector<int>` and not `std::initializer_list<int>`. An initializer list does not own its array, so keeping one as a member of an object that is filled in and passed on invites a dangling pointer. `StreamBytes::bytes` accepts only an initializer list, and I do not want to touch that shared helper for this. A short function `put` therefore appends a vector one byte at a time through the existing `bytes` call.

The stream itself must not move for the default. `TableSpec` starts with type 2, 2E 49 66 for LEN, F5 05 for COUNT and 01 for OK, and these are the bytes written at those places now. The order of the `decl` calls stays as it is, so the field numbers used by the jumps stay valid. None of the choices adds a record, so the record count of 10 in front of the table also stays right.

For the expectations I want more than a look at the one changed value. If the reader took the wrong length for LEN, the damage would probably show in the records behind it. `expectPrefix` already compares the name, type, decoded flag and value of each entry, but it always compares with `kExpected`. I give it the expected list as a third parameter that defaults to `kExpected`, so existing calls keep their meaning. The new test passes a copy of the list in which only the text of the changed record differs.

The copy is adjusted by parameter name and not by position. Each row says which record it concerns, which member of `TableSpec` receives the bytes, and which text must come out. With a pointer to member for the target, one loop serves LEN, COUNT and OK, and there is no branch per type. A wrong index would silently point at another parameter, while a name in the row can be read together with its bytes.

Take the real stored as ED C0 49 66 66 66 66 66 66. Under the present lines, those bytes can be passed to `fullTable`, but `expectPrefix` would still demand "50.8" for LEN, so there is no direct way to state the right answer. With the new lines the row carries "-50.8", the list copy has that text at LEN, and all other entries keep theirs. I add the positive value and 0.1 as well, which is 3F B9 99 99 99 99 99 9A. The value 0.1 also shows that the shortest decimal comes out and not a long expansion.

Take COUNT next. Today its bytes cannot be changed at all, so every table yields -5. With the new lines, the bytes F6 must give "-1", because F6 is the token for minus one, and the single byte 7F must give "127". The latter is the highest one-byte integer, since 80 is the first byte of the two-byte form. F5 7F gives "-127" and 00 gives "0". I leave out the longer integer forms, because the token comments do not spell out their layout precisely enough to derive an expected number from them.

For the assembly, I keep the existing refusal and add the opposite case in the same test. The same table with `setType` 1, wrapped as "ASSEMBLY", must be found, be complete and give the full expected list. The check on `isAssembly` makes sure that the first line was really taken as an assembly's. The two halves then differ only in the stored set type, so together they pin down that this type decides. I do not assert what a part does with a set of type 1, because nothing here states it.

The non-finite test has to follow the new signature, so it now fills the `len` member and passes the object on. Its rows and its checks on the raw bytes do not change. Assigning the row's initializer list to a vector copies the values, so the lifetime of the list plays no part after that line. The opening comment of the file also needs care: it speaks of swapping one value for a non-finite double, which would be too narrow, and the defaults of `TableSpec` join the things that have to change together with `kExpected`.

What the tests should pin down is therefore narrow: each changed value comes out as its own text, the table is still complete, and the other records are what they were. Nothing in the reader is meant to change, and I expect the present reader to satisfy the new cases. The non-finite rows already require that the long real form has a known length, and the documented tokens give the integer values. If one of the rows failed, I would first look at the reader and not weaken the row.

@@ -3,9 +3,9 @@
  * each record is known beforehand. fullTable writes one stream with records that must be kept,
  * skipped or left undecoded, and kExpected lists what must come out, in stream order. expectPrefix
  * compares a model with the beginning of that list, for the whole stream and for each shortened
- * copy. Other tests swap one value for a non-finite double, build an older layout, wrap the table
- * as an assembly or leave the table out. The stream, its record count and kExpected have to change
- * together.
+ * copy. Other tests store other numbers through TableSpec, finite or not, build an older layout,
+ * wrap the table as an assembly or leave the table out. The stream, its record count, the defaults
+ * of TableSpec and kExpected have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +46,29 @@
     b.jump(kBak).bytes({0xE1}).jump(kAccess).bytes({0xF6});
 }
 
+// What a test can choose in fullTable. kExpected is written for the defaults.
+struct TableSpec {
+    // The type stored with the model's own set: 2 in a part, 1 in an assembly.
+    int setType = 2;
+    // Only the bytes of each record's value. The default 2E 49 66 of LEN stands for the double
+    // 40 49 66 66 66 66 66 66, which is 50.8.
+    std::vector<int> len = {0x2E, 0x49, 0x66};
+    std::vector<int> count = {0xF5, 0x05};
+    std::vector<int> ok = {0x01};
+};
+
+// Appends bytes that are only known at run time; StreamBytes itself takes braced lists.
+void put(StreamBytes& b, const std::vector<int>& values) {
+    for (const int v : values) b.bytes({v});
+}
+
 // A model's own set with every kind of record, and a feature's set with a
 // DESCRIPTION of its own.
-std::string fullTable(std::initializer_list<int> lenValue = {0x2E, 0x49, 0x66}) {
-    // lenValue replaces only the bytes of LEN's value. The default 2E 49 66 stands for the double
-    // 40 49 66 66 66 66 66 66, which is 50.8.
+std::string fullTable(const TableSpec& spec = {}) {
     StreamBytes b;
     b.decl(0, "Sld_LargeText").bytes({0xE3}).decl(0, "relsymdata").bytes({0xE3});
     b.decl(0, "relsym_set_arr").bytes({0xF8, 2, 0xF7, kSetArr, 0xFB});
-    b.bytes({0xE3}).decl(1, "id").bytes({0xF6}).decl(1, "type").bytes({2});
+    b.bytes({0xE3}).decl(1, "id").bytes({0xF6}).decl(1, "type").bytes({spec.setType});
     // The count of 10 includes the records to be skipped: seven are expected back, and the old
     // MODELED_BY, PTC_SYSTEM and the nameless record make up the rest.
     b.decl(0, "symtbl").bytes({0xF8, 10, 0xF7, kSymtbl, 0xFB});
@@ -76,17 +90,16 @@
     // record, just as F5 05 in COUNT reads as -5.
     record(b, "MODELED_BY", {0x27}, 0x33, {'C', 'P', 'L', 0});
     // a real; its value field is declared where it is first used
-    b.bytes({0xE3}).text("LEN").bytes({0x27, 0x88, 0x20, 0xE3, 0x32}).decl(2, "value(d_val)").bytes(lenValue);
+    b.bytes({0xE3}).text("LEN").bytes({0x27, 0x88, 0x20, 0xE3, 0x32}).decl(2, "value(d_val)");
+    put(b, spec.len);
     b.jump(kBak).bytes({0xE1}).jump(kAccess).bytes({0xF6});
     // a string after a number jumps to the string field
     record(b, "MAT", {0x27}, 0x33, {0xF7, kSval, 'S', 'T', 'L', 0});
-    b.bytes({0xE3})
-        .text("COUNT")
-        .bytes({0x27, 0x88, 0x20, 0xE3, 0x34})
-        .decl(1, "value(i_val)")
-        .bytes({0xF5, 0x05});
+    b.bytes({0xE3}).text("COUNT").bytes({0x27, 0x88, 0x20, 0xE3, 0x34}).decl(1, "value(i_val)");
+    put(b, spec.count);
     b.jump(kBak).bytes({0xE1}).jump(kAccess).bytes({0xF6});
-    b.bytes({0xE3}).text("OK").bytes({0x27, 0x88, 0x20, 0xE3, 0x35}).decl(5, "value(l_val)").bytes({0x01});
+    b.bytes({0xE3}).text("OK").bytes({0x27, 0x88, 0x20, 0xE3, 0x35}).decl(5, "value(l_val)");
+    put(b, spec.ok);
     b.jump(kBak).bytes({0xE1}).jump(kAccess).bytes({0xF6});
     // This record has class 0x51 where the kept ones have 0x27; the next has the usual class but
     // no name. Neither may reach the result.
@@ -120,14 +133,15 @@
     {"ODD", ParamType::Real, false, "01 15 27 E0"},
 };
 
-// Passes when the model holds exactly the first count entries of kExpected. A failed ASSERT leaves
+// Passes when the model holds exactly the first count entries of expected. A failed ASSERT leaves
 // only this function, so a caller that must stop has to ask HasFailure itself.
-void expectPrefix(const TypedModel& m, std::size_t count) {
-    ASSERT_LE(count, kExpected.size());
+void expectPrefix(const TypedModel& m, std::size_t count,
+                  const std::vector<Expect>& expected = kExpected) {
+    ASSERT_LE(count, expected.size());
     ASSERT_EQ(m.parameters.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
         const TypedParameter& p = m.parameters[i];
-        const Expect& e = kExpected[i];
+        const Expect& e = expected[i];
         EXPECT_EQ(p.name, e.name);
         EXPECT_EQ(p.type, e.type) << e.name;
         EXPECT_EQ(p.decoded, e.decoded) << e.name;
@@ -173,6 +187,43 @@
     EXPECT_TRUE(readTypedModel(file).complete);
 }
 
+TEST(ParameterTable, OtherNumbersChangeOnlyTheirOwnRecord) {
+    struct Row {
+        const char* name;
+        const char* parameter;
+        std::vector<int> TableSpec::*target;
+        std::vector<int> bytes;
+        const char* shown;
+    } rows[] = {
+        // ED is followed by all eight bytes of the double.
+        {"real in full", "LEN", &TableSpec::len,
+         {0xED, 0x40, 0x49, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66}, "50.8"},
+        {"negative real", "LEN", &TableSpec::len,
+         {0xED, 0xC0, 0x49, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66}, "-50.8"},
+        {"real below one", "LEN", &TableSpec::len,
+         {0xED, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, "0.1"},
+        {"zero", "COUNT", &TableSpec::count, {0x00}, "0"},
+        // From 80 on, a first byte belongs to a longer integer.
+        {"largest single byte", "COUNT", &TableSpec::count, {0x7F}, "127"},
+        {"largest single byte negated", "COUNT", &TableSpec::count, {0xF5, 0x7F}, "-127"},
+        {"minus one", "COUNT", &TableSpec::count, {0xF6}, "-1"},
+        {"no", "OK", &TableSpec::ok, {0x00}, "NO"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TableSpec spec;
+        spec.*row.target = row.bytes;
+        std::vector<Expect> expected = kExpected;
+        for (Expect& e : expected) {
+            if (e.name == row.parameter) e.value = row.shown;
+        }
+        const TypedModel m = readTypedModel(test::modelFile(fullTable(spec)));
+        EXPECT_TRUE(m.complete) << m.problem;
+        // The whole list, because a wrong length would spoil the records after the value.
+        expectPrefix(m, expected.size(), expected);
+    }
+}
+
 TEST(ParameterTable, NonFiniteRealsAreUndecodedWithTheirBytes) {
     struct Row {
         const char* name;
@@ -190,7 +241,9 @@
         TypedFileResult r;
         r.file = "a.prt.1";
         r.read = true;
-        r.model = readTypedModel(test::modelFile(fullTable(row.bytes)));
+        TableSpec spec;
+        spec.len = row.bytes;
+        r.model = readTypedModel(test::modelFile(fullTable(spec)));
         // The value's length is known, so the records after it still read.
         EXPECT_TRUE(r.model.complete) << r.model.problem;
         // Fatal, because the access to index 2 below needs the full list.
@@ -267,6 +320,15 @@
     // complete.
     EXPECT_TRUE(m.parameters.empty());
     EXPECT_TRUE(m.complete) << m.problem;
+
+    // Only the stored type differs here, and now the same records are the assembly's own.
+    TableSpec spec;
+    spec.setType = 1;
+    const TypedModel own = readTypedModel(test::modelFile(fullTable(spec), "ASSEMBLY"));
+    EXPECT_TRUE(own.isAssembly());
+    EXPECT_TRUE(own.tableFound);
+    EXPECT_TRUE(own.complete) << own.problem;
+    expectPrefix(own, kExpected.size());
 }
 
 TEST(ParameterTable, FilesWithoutTableSayWhy) {
